The names that `--scenario` takes appear only at the end of the general help, joined by commas on one line and in whatever order the folder is read. A script has to cut them out of prose, and `init --help` and `run --help` do not say where to find them.

Add `handset-sim scenarios`, which prints the names sorted, one per line, and with `--paths` the scenario files' paths instead. An unreadable folder is a failure with a message; any other argument is bad usage. The general help should list the command and sort its names too, and the help of `init` and `run` should mention it.

The scenario names are discovered in just one place here, inside print_usage. It writes kUsage, derives the scenario folder, reads it and appends the names joined by ", ", followed by the folder in parentheses. That is fine for a person who reads the whole help, but it is the only form in which the names come out. Someone who wants to build one root per scenario has to parse the last line of a help text.

Two smaller weaknesses sit next to that. The names come in readdir order, as the comment on print_usage admits, so the same set of files can be listed differently on two machines. And the help text of init speaks of "a scenario name of the simulator" without saying where those names can be found, while the run text only says that a scenario may be given.

An argumentless listing of names is the natural core of the new command, because its output can go straight into a shell loop. I also want the paths. init accepts a scenario file as well as a name, and the obvious way to write a scenario of one's own is to copy a shipped one. Today the reader has to join the folder from the parentheses, a name and ".json" by hand, so `--paths` prints the complete path for each name.

I considered adding a `--list` option to init instead. That would make ROOT optional for a command whose whole purpose is to build a root, and run would need the same option again. A separate row in kCommands is cleaner: the names belong to both commands, and the row brings its own usage and help text with it.

The other units of the command hold the existing subcommands, and cli.h declares them. This one can stay in the unnamed namespace beside the table, because it needs the same folder reading as print_usage and nothing outside this unit calls it. No header has to change for that. The comment at the top says that the subcommands live in the other units, so it has to mention the exception.

To share the reading I split it in two. scenario_dir returns the folder and keeps the existing derivation: it takes the path of a made-up scenario "x" and cuts the seven characters of "/x.json". scenario_names fills a vector from that folder, sorts it and returns false when opendir fails. Both must stand before kCommands, since the table refers to cmd_scenarios, which uses them.

The two callers want different things from a folder that cannot be opened. In print_usage the present code skips the loop and still prints the line with an empty list, which is right for a help text, so it ignores the result of scenario_names. For cmd_scenarios an empty list with status 0 would mislead a script, so it calls cli_fail with the folder and the strerror text, and cli_fail returns 1. The errno of opendir is still intact there, because the UniqueDir holds no stream in that case and its destructor does nothing.

An opened folder without any scenario is a different matter. cmd_scenarios then prints nothing and returns 0, since the question has been answered truthfully. print_usage shows the same empty list in that case as it does now.

The filter on file names moves over unchanged. A name must be longer than five characters and end in ".json", so a file called just ".json" is skipped, and the length test still precedes the subtraction. For "default.json", which has 12 characters, the comparison starts at position 7 and "default" is kept.

Suppose the folder is D and readdir returns "slow.json", "README.md", ".json" and "default.json" in that order. The present code ends the general help with "slow, default (in D)". With sorting in scenario_names it ends with "default, slow (in D)". `handset-sim scenarios` prints "default" on one line and "slow" on the next, and `handset-sim scenarios --paths` prints D/default.json and D/slow.json. Without the new row, the word scenarios matches no name in kCommands.

For the paths I call sim_scenario_path with each name rather than joining the strings myself. The folder derivation already depends on that function giving FOLDER/NAME.json for a bare name, so there is no new assumption, and the printed path is the one the library itself gives for that name. The sort is the plain comparison of std::string, so capitals come before lower-case letters; that is predictable and does not depend on the locale.

Arguments are handled strictly. Anything but `--paths` goes to cli_usage_fail, which prints its message and returns -1. The comment on struct Command says that a negative result makes main print args again, and the exit status is then 2, as for the other subcommands. `handset-sim scenarios --path` therefore names the bad argument and shows "[--paths]" instead of silently listing names. Giving `--paths` twice is harmless and does the same as giving it once.

The texts have to follow. kUsage is separate from the table, so the command gets a line there, placed after init because that is where a reader first meets `--scenario`. The help of init and run each gain one sentence that points to the new command. In run the sentence goes before LOG_LIMIT_HELP, which starts with its own newline, so the paragraph about the log still begins on a fresh line. The only change to existing output besides these texts is the order of the names in the general help.

A test should pin down that the output of `scenarios` is sorted, contains "default" on a line of its own and carries no ".json". It should check that `--paths` gives as many lines, each naming a file that exists, and that an unknown argument gives status 2 with nothing on standard output. It is also worth comparing the last line of the general help with the names joined by ", ", since both now come from scenario_names. The unreadable folder is harder to provoke, because its location comes from sim_scenario_path; whether a test can redirect that still has to be checked.

@@ -3,7 +3,10 @@
 // with both programs for a newcomer. Exit status 0 on success, 1 on failure, 2 on bad usage.
 //
 // The subcommands live in the units of this folder, by group (see cli.h); this unit holds the
-// table main dispatches through, with each subcommand's usage and help.
+// table main dispatches through, with each subcommand's usage and help. The one exception is
+// `scenarios`, which is defined here because it shares its listing with the general help.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -28,6 +31,7 @@
     "\n"
     "commands:\n"
     "  init ROOT [--scenario FILE|NAME]   build ROOT from a scenario (default: \"default\")\n"
+    "  scenarios [--paths]                list the scenario names, or the paths of their files\n"
     "  serve ROOT [--web PORT|--no-web] [--log-limit SIZE]\n"
     "                                     hold the devices of ROOT and serve them, with the web\n"
     "                                     view on 127.0.0.1, until Ctrl-C\n"
@@ -48,6 +52,51 @@
     "\nThe handset log, ROOT/sim/log/main.log, is renamed to main.log.1 (replacing the one\n" \
     "before) when it reaches --log-limit (default 1M; K and M count KiB and MiB; 0: never)."
 
+// The folder of the simulator's scenarios. It is derived from the path of a made-up scenario "x"
+// by cutting the seven characters of "/x.json". This depends on sim_scenario_path giving
+// FOLDER/NAME.json for a bare name.
+std::string scenario_dir() {
+    std::string dir = sim_scenario_path("x");
+    dir.resize(dir.size() - strlen("/x.json"));
+    return dir;
+}
+
+// Appends the names of the scenarios in `dir` and sorts them. The folder is read at run time, so
+// a new .json file shows up without a change here. False, with errno set by opendir, when the
+// folder cannot be opened.
+bool scenario_names(const std::string &dir, std::vector<std::string> *names) {
+    UniqueDir d(opendir(dir.c_str()));
+    if (!d.valid()) return false;
+    while (struct dirent *e = readdir(d.get())) {
+        std::string n = e->d_name;
+        // The length test comes first so that the subtraction cannot wrap, and it also skips a
+        // file called just ".json". For "default.json", 12 characters, the comparison starts at
+        // 7 and "default" is kept.
+        if (n.size() > 5 && n.compare(n.size() - 5, 5, ".json") == 0)
+            names->push_back(n.substr(0, n.size() - 5));
+    }
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+// `scenarios`: one name on a line, or with --paths one file, and nothing else, for scripts.
+int cmd_scenarios(const std::vector<std::string> &args) {
+    bool paths = false;
+    for (const auto &a : args) {
+        if (a != "--paths") return cli_usage_fail("unexpected argument '" + a + "'");
+        paths = true;
+    }
+    const std::string dir = scenario_dir();
+    std::vector<std::string> names;
+    if (!scenario_names(dir, &names))
+        return cli_fail("cannot read " + dir + ": " + strerror(errno));
+    for (const auto &n : names) {
+        const std::string line = paths ? sim_scenario_path(n) : n;
+        printf("%s\n", line.c_str());
+    }
+    return 0;
+}
+
 // One row of the dispatch table. A negative result from run means bad usage and makes main print
 // args again; other results become the exit status unchanged.
 struct Command {
@@ -63,8 +112,13 @@
 const Command kCommands[] = {
     {"init", "ROOT [--scenario FILE|NAME]",
      "Builds ROOT from a scenario file or a scenario name of the simulator. An existing root\n"
-     "is rebuilt from nothing; a folder that is neither empty nor a root is refused.",
+     "is rebuilt from nothing; a folder that is neither empty nor a root is refused.\n"
+     "`handset-sim scenarios` lists the scenario names.",
      cmd_init},
+    {"scenarios", "[--paths]",
+     "Lists the scenario names that --scenario takes, sorted, one on a line. With --paths it\n"
+     "prints the path of each scenario's file instead, for example to copy one and change it.",
+     cmd_scenarios},
     {"serve", "ROOT [--web PORT|--no-web] [--log-limit SIZE]",
      "Holds every event FIFO of ROOT open (events wait until a program reads them) and runs\n"
      "the services of the simulated hardware, until SIGINT or SIGTERM. The web view (the live\n"
@@ -94,32 +148,21 @@
     {"run", "[ROOT] [--scenario FILE|NAME] [--web PORT|--no-web] [--log-limit SIZE]",
      "Builds ROOT (default /tmp/handset-root-$USER) when it is not a root yet or a scenario\n"
      "is given, serves it, starts factorymenu and testagent in it and says where everything\n"
-     "is, the web view's address last. Ctrl-C stops them all; the root stays." LOG_LIMIT_HELP,
+     "is, the web view's address last. Ctrl-C stops them all; the root stays.\n"
+     "`handset-sim scenarios` lists the scenario names." LOG_LIMIT_HELP,
      cmd_run},
 };
 
-// Lists the scenarios by reading their folder at run time, so a new .json file shows up without a
-// change here. Names come in the order readdir gives them. If the folder cannot be opened, the
-// usage is still printed, with an empty list.
+// Completes kUsage with the names `scenarios` lists, in the same order. If the folder cannot be
+// opened, the usage is still printed, with an empty list.
 void print_usage(FILE *out) {
     fputs(kUsage, out);
-    std::string dir = sim_scenario_path("x");
-    // The folder is derived from the path of a made-up scenario "x" by cutting the seven
-    // characters of "/x.json". This depends on sim_scenario_path giving FOLDER/NAME.json for a
-    // bare name.
-    dir.resize(dir.size() - strlen("/x.json"));
-    std::string names;
-    if (UniqueDir d(opendir(dir.c_str())); d.valid()) {
-        while (struct dirent *e = readdir(d.get())) {
-            std::string n = e->d_name;
-            // The length test comes first so that the subtraction cannot wrap, and it also skips a
-            // file called just ".json". For "default.json", 12 characters, the comparison starts
-            // at 7 and "default" is kept.
-            if (n.size() > 5 && n.compare(n.size() - 5, 5, ".json") == 0)
-                names += (names.empty() ? "" : ", ") + n.substr(0, n.size() - 5);
-        }
-    }
-    fprintf(out, "%s (in %s)\n", names.c_str(), dir.c_str());
+    const std::string dir = scenario_dir();
+    std::vector<std::string> names;
+    scenario_names(dir, &names);
+    std::string list;
+    for (const auto &n : names) list += (list.empty() ? "" : ", ") + n;
+    fprintf(out, "%s (in %s)\n", list.c_str(), dir.c_str());
 }
 
 }  // namespace
